The order in which the engine systems are created, checked and destroyed is hard to follow. Creation goes through one helper for some systems, but graphics spells out its own guard. The destroy calls each repeat a pointer-and-link test, the missing-system checks mix three condition shapes, and the fallback for an absent option is written out separately for dynamics quality and sound library. Please restructure start-up and shutdown so that each of these rules is stated once and the order stands out. Order, report texts, fallback values and the stop after a failed graphics start must remain unchanged.

The value of this code lies in its sequence: options before graphics, graphics before input, and options destroyed last. Today that sequence is interleaved with guard conditions, so I have to read every `if` to confirm that two neighbouring steps follow the same rule. They mostly do, but the code does not say so. I want each rule stated once, with the member functions reading as a list of steps.

On the creation side, `createIfMissing` already expresses the rule for options and input: if the system does not exist and the link is set, call the link. Graphics repeats the same test by hand, because it also needs to know whether the link ran before it looks at `m_statusSuccess`. That is the only reason it cannot use the helper as it stands, since the helper returns `void`.

I therefore let `createIfMissing` return whether it called the link. The graphics step becomes that call joined by `&&` with `!m_statusSuccess`, followed by the same `return`. The short circuit matters in two ways. The status is read only after the create function has run, and it is not consulted at all when a host has supplied its own graphics system. Testing the status unconditionally would be simpler, but it would let a failure left over from an earlier step stop a start-up that goes on today.

The input step is really three creations with a dependency: the mouse and the keyboard are made only once `g_input` is set. I move it into a file-local `createInput` that takes the input group of the links. The condition for the devices stays exactly as it is: a null `hasMouse` counts as "no mouse yet", so `createMouse` is still called if that link is set. Dynamics stays in `createSystems`, because its create function takes a quality argument and does not fit the helper's signature. Widening the helper for one caller would cost more clarity than it gives.

The options fallback appears twice, once for `dynamicsQuality` with 0 and once for `soundLibrary` with an empty string. Both mean the same thing: use the option if its link is set and `g_options` exists, otherwise use a default. A small template, `optionOr`, covers both, since the links are plain function pointers that differ only in return type. The sound call passes `std::string()` rather than a literal so that template deduction sees the same type in both arguments.

For the checks in `initialise` I add `reportIfMissing`, which takes the same kind of "exists" flag as the creation helper. The device checks need care, because a null link means the opposite there: `hasMouse` being null is not an error, whereas in creation it leads to an attempt to create. The new condition is `!links.input.hasMouse || links.input.hasMouse()`, which is the exact negation of the present test. I considered one shared function for asking about a device, but it would need a parameter for the unlinked answer, and two visible conditions are easier to compare.

A table of systems and texts would also be possible for these checks, and a similar one for destruction. I decide against it because a table built up front reads every global and calls every `has` link before the first step runs. The present code evaluates each condition when its turn comes, and during destruction that is the safer reading, since destroying one system can plausibly change what a later step finds. Consecutive helper calls keep that timing, because each argument is evaluated just before its own call.

Destruction gets the mirror helper, `destroyIfPresent`. It serves input, resources, graphics, dynamics and options, and also the window class, whose "exists" test is `m_windowClassAtom != 0` rather than a pointer. Taking a `bool` instead of a pointer is what lets the window class share it. The systems that the engine deletes directly, such as `g_sound` and `g_profiler`, keep their plain `delete`, which already accepts null. The order of all these lines is untouched.

Take a start with no systems supplied, where the dynamics quality option returns 2. The present lines compute `quality` as 2 and call the dynamics create function with 2.0f. The new lines get 2 from `optionOr` and pass the same 2.0f. If no options system exists, both give 0.0f. If the graphics create function leaves `m_statusSuccess` false, both return before input is attempted.

For the checks, suppose every system exists, the mouse is present and `hasKeyboard` returns false. Today the second device test reports "no input subSystem" once, and nothing else is reported. With `reportIfMissing` the mouse flag is true, the keyboard flag is false, and the result is the same single report. With `g_input` null, there is one input report and neither device link is asked, because the device checks still sit behind a test of `g_input`.

Nothing changes for callers. `createSystems` and `initialise` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The tests already drive both functions through an application object, and they should pass without adjustment. The one thing to verify when compiling is that `optionOr` deduces its type from the members of the `const` links object; it should, because the function pointers are passed by value.

Tests that pin this down would use recording links. One should assert the full creation sequence, and a second the shortened sequence after a failed graphics start. A third should supply a graphics system while the status is already false, and expect start-up to continue. For the checks, a null `hasMouse` should produce no report while a false one produces exactly one. For shutdown, the recorded order should run input, resources, graphics, dynamics, window class and finally options, with a null link skipped silently.

@@ -13,8 +13,36 @@
 
 namespace {
 
-void createIfMissing(bool exists, void (*create)()) {
-    if (!exists && create) create();
+// Makes through its link what does not exist yet; a build without the link
+// skips it. True when the link was called.
+bool createIfMissing(bool exists, void (*create)()) {
+    if (exists || !create) return false;
+    create();
+    return true;
+}
+
+// The counterpart at the end: destroys through its link what exists.
+void destroyIfPresent(bool exists, void (*destroy)()) {
+    if (exists && destroy) destroy();
+}
+
+// The check in between: a serious error for what does not exist.
+void reportIfMissing(bool exists, const char* report) {
+    if (!exists) utils::seriousError(report);
+}
+
+// An option's value, or `fallback` without an options system or the link.
+template <typename Value>
+Value optionOr(Value (*read)(), Value fallback) {
+    return read && g_options ? read() : fallback;
+}
+
+// The input system, then the mouse and the keyboard, which need it.
+void createInput(const simSystemLinks::Input& input) {
+    createIfMissing(g_input != nullptr, input.factory.create);
+    if (!g_input) return;
+    createIfMissing(input.hasMouse && input.hasMouse(), input.createMouse);
+    createIfMissing(input.hasKeyboard && input.hasKeyboard(), input.createKeyboard);
 }
 
 }  // namespace
@@ -25,20 +53,13 @@
 
     createIfMissing(g_options != nullptr, links.options.factory.create);
 
-    if (!g_graphics && links.graphics.factory.create) {
-        links.graphics.factory.create();
-        if (!m_statusSuccess) return;
-    }
+    // A graphics system that fails to start ends the creation here.
+    if (createIfMissing(g_graphics != nullptr, links.graphics.factory.create) && !m_statusSuccess) return;
 
-    createIfMissing(g_input != nullptr, links.input.factory.create);
-    if (g_input) {
-        createIfMissing(links.input.hasMouse && links.input.hasMouse(), links.input.createMouse);
-        createIfMissing(links.input.hasKeyboard && links.input.hasKeyboard(), links.input.createKeyboard);
-    }
+    createInput(links.input);
 
     if (!g_dynamics && links.dynamics.create) {
-        const int quality = links.options.dynamicsQuality && g_options ? links.options.dynamicsQuality() : 0;
-        links.dynamics.create(static_cast<float>(quality));
+        links.dynamics.create(static_cast<float>(optionOr(links.options.dynamicsQuality, 0)));
     }
 
     if (!g_guiElementManager) new simGuiElementManager();
@@ -57,23 +78,22 @@
     // One back end per process: a host that made its own keeps it.
     if (g_sound) return;
     const simSystemLinks& links = systemLinks();
-    const std::string library = links.options.soundLibrary && g_options ? links.options.soundLibrary() : "";
-    simSound::createBackEnd(library, m_window);
+    simSound::createBackEnd(optionOr(links.options.soundLibrary, std::string()), m_window);
 }
 
 void simApplication::initialise() {
     const simSystemLinks& links = systemLinks();
     simLog("Initialising engine:\n");
 
-    if (!g_input) {
-        utils::seriousError("no input subSystem");
-    } else {
-        if (links.input.hasMouse && !links.input.hasMouse()) utils::seriousError("no input subSystem");
-        if (links.input.hasKeyboard && !links.input.hasKeyboard()) utils::seriousError("no input subSystem");
+    reportIfMissing(g_input != nullptr, "no input subSystem");
+    if (g_input) {
+        // A build without the link cannot tell, which is no error.
+        reportIfMissing(!links.input.hasMouse || links.input.hasMouse(), "no input subSystem");
+        reportIfMissing(!links.input.hasKeyboard || links.input.hasKeyboard(), "no input subSystem");
     }
-    if (!g_console) utils::seriousError("no console subSystem");
-    if (!g_profiler) utils::seriousError("no profiler subSystem");
-    if (!g_graphics) utils::seriousError("no baseGraphics subSystem");
+    reportIfMissing(g_console != nullptr, "no console subSystem");
+    reportIfMissing(g_profiler != nullptr, "no profiler subSystem");
+    reportIfMissing(g_graphics != nullptr, "no baseGraphics subSystem");
 
     // The fonts need the graphics system; without it they are skipped.
     if (g_graphics && links.graphics.createEngineFonts) links.graphics.createEngineFonts();
@@ -97,21 +117,21 @@
     simLog("Destroying engine:\n");
 
     delete g_guiElementManager;
-    if (g_input && links.input.factory.destroy) links.input.factory.destroy();
-    if (g_resources && links.resources.factory.destroy) links.resources.factory.destroy();
-    if (g_graphics && links.graphics.factory.destroy) links.graphics.factory.destroy();
+    destroyIfPresent(g_input != nullptr, links.input.factory.destroy);
+    destroyIfPresent(g_resources != nullptr, links.resources.factory.destroy);
+    destroyIfPresent(g_graphics != nullptr, links.graphics.factory.destroy);
     delete g_scriptManager;
     g_scriptManager = nullptr;
-    if (g_dynamics && links.dynamics.destroy) links.dynamics.destroy();
+    destroyIfPresent(g_dynamics != nullptr, links.dynamics.destroy);
     delete g_sound;
     delete g_profiler;
-    if (m_windowClassAtom != 0 && links.window.unregisterClass) links.window.unregisterClass();
+    destroyIfPresent(m_windowClassAtom != 0, links.window.unregisterClass);
     // Only the engine's own container: a host container current now belongs
     // to the host (its project), and deleting it here would delete it twice.
     if (m_ownManipulatorContainer && links.manipulatorContainers.destroy) {
         links.manipulatorContainers.destroy(m_ownManipulatorContainer);
     }
     m_ownManipulatorContainer = nullptr;
-    if (g_options && links.options.factory.destroy) links.options.factory.destroy();
+    destroyIfPresent(g_options != nullptr, links.options.factory.destroy);
     simLog("Engine destroyed\n");
 }
